The sound tests do not really pin the rounding rule. CrossFadeSamples and PlayedSampleRate promise that an exact half goes to the even whole, yet the expected values would be the same if every half simply went up, and the signed mixes would even accept truncation. Please sharpen the checks so that these wrong rules fail for 8-, 16- and 24-bit mixes and for the played rate, and cover exact halves in SamplePosition when the product exceeds 64 bits. A failed position check should also show its fraction. Keep the existing expectations.

The header for the cross-fade states the rule plainly: each channel's value is computed in exact integer arithmetic and rounded to the nearest whole, with halves to even. PlayedSampleRate and SamplePosition promise the same for their results. The tests should therefore fail when someone replaces that rule with one that merely looks similar. I compare the present expected values with the usual wrong rules, and several of those rules get through.

The 8-bit mix has one exact half, 127.5, which is expected to become 128. Since 128 is the even neighbour, rounding halves up gives the same answer. The other value, 63.75, is not a half and becomes 64 under any nearest rule. So the 8-bit check catches truncation, but it cannot tell halves to even from halves up.

The 16-bit check is weaker still. Both channels come to -0.5 and both are expected to be 0. Halves to even gives 0, halves up gives 0, and truncation toward zero also gives 0. It does stop rounding halves away from zero, which gives -1. The comment above it says that negative values round as exact fractions, but these inputs prove little of that. Because the two channels have the same result, that mix also says little about whether they are kept apart. The check at the fade's first sample does have two different channel values, but no rounding takes place there.

The 24-bit check expects 4194303.25 to become 4194303. That verifies the three-byte width and the sign, but a quarter is dropped by truncation and by every nearest rule alike, so no half is tested at this width. In the played rate checks, the only result that needs rounding is 36786.75, which becomes 36787. Again there is no half, so halves up would pass.

I want inputs whose exact result is a half lying just above an even whole, because that is where halves to even and halves up disagree. I also want halves just above an odd whole, so that always rounding halves down fails too. For the 8-bit mix I take three samples of a fade of length 4, starting at sample 1. They come to 250 / 4 = 62.5, 506 / 4 = 126.5 and 1014 / 4 = 253.5, and should give 62, 126 and 254. Halves up would give 63 and 127 for the first two, and halves down would give 253 for the last.

For 16 bits I use two stereo samples with results on both sides of zero: -1.5 and 2.5 at sample 2, then -2.5 and 3.5 at sample 3, which should give -2, 2, -2 and 4. Truncation turns -1.5 into -1, and so does halves up. Rounding away from zero turns 2.5 into 3. Each of those rules therefore fails on at least one value. The two channels now have different inputs and different results, and the two samples have different weights, so a weight that advanced per value instead of per sample would probably show up as well.

Writing those samples with the present s16 helper is awkward. It encodes a single value, so each run needs its own loop to join the pieces, as a2 and b2 do today. I prefer to let s16 encode a whole list of values, low byte first as now. Then a2 and b2 are built directly from the same four numbers, their existing checks keep their meaning, and the expected output of the new mix can be written as signed numbers rather than as bytes. The alternative is to spell the bytes out by hand. That would avoid touching the helper, but a reader would have to decode two's complement to check the arithmetic.

For 24 bits I keep the values near the ends of the range, so that rounding is tested together with all three bytes and the sign. The first sample mixes -8388608 and 8388605 in equal parts, which is -1.5 and should be stored as -2, the bytes FE FF FF. The second mixes one part of 8388603 with three parts of 8388605, which is 8388604.5 and should be stored as 8388604, the bytes FC FF 7F. Halves up would produce -1 and 8388605, so both samples reject it. Truncation fails on the first.

For the played rate, 48001 samples over 50 frames gives 24000.5 at 25 frames a second, and 48003 over 50 gives 24001.5. The expected rates are 24000 and 24002. A halves-up rule returns 24001 for the first, and a halves-down rule returns 24001 for the second, so the pair fixes the rule from both sides while staying near ordinary sample rates.

In the SamplePosition table, the case with a product far past 64 bits divides out exactly to 412316860224000, so it exercises the width but not the remainder. I add two cases with the same frame number, 2147483647, and a denominator of 2 to the power 33. With 3 times 2 to the power 32 samples the position is 3221225470.5 and goes to 3221225470. With 5 times that power it is 5368709117.5 and goes to 5368709118. Both products exceed 64 bits. Of a case's inputs, the failure text prints only the frame number today, which would not separate three cases that share it, so it should print the samples and frames of the fraction as well.

All new expectations follow from the rounding rule that the headers state, so the tested functions should need no change. If one of these checks does fail, that points to a real departure from the stated rule, and the expectation should not be adjusted to fit. Every existing expected value stays as it is, because those cases still cover the plain weighting, the first sample of a fade and the results that are not halves.

@@ -29,10 +29,14 @@
       {5, {48000ull * 1001, 30000}, 8008},
       // A product far past 64 bits.
       {2147483647, {192000ull * 4294967295ull, 4294967295ull}, 412316860224000ull},
+      // Exact halves of products past 64 bits.
+      {2147483647, {3ull << 32, 1ull << 33}, 3221225470ull},  // ...470.5: to the even ...470
+      {2147483647, {5ull << 32, 1ull << 33}, 5368709118ull},  // ...117.5: to the even ...118
       {-3, {48000, 25}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SamplePosition(c.n, c.per_frame), c.sample) << c.n;
+    EXPECT_EQ(SamplePosition(c.n, c.per_frame), c.sample)
+        << c.n << " x " << c.per_frame.samples << " / " << c.per_frame.frames;
   }
 }
 
@@ -41,6 +45,9 @@
   EXPECT_EQ(PlayedSampleRate({48000, 30}), 40000u);
   EXPECT_EQ(PlayedSampleRate({48000ull * 1001, 30000}), 40040u);
   EXPECT_EQ(PlayedSampleRate({44100ull * 1001, 30000}), 36787u);  // 36786.75
+  // Exact halves go to the even rate, down as well as up.
+  EXPECT_EQ(PlayedSampleRate({48001, 50}), 24000u);  // 24000.5
+  EXPECT_EQ(PlayedSampleRate({48003, 50}), 24002u);  // 24001.5
   AviStreamHeader video;
   video.dwRate = 30000;
   video.dwScale = 1001;
@@ -69,21 +76,40 @@
   // i = 2: (0 x 2 + 255 x 2) / 4 = 127.5 -> 128; i = 3: (255 x 1 + 0) / 4 = 63.75 -> 64.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{128, 64}));
 
+  // Halves that go down to the even value, and one that goes up to it.
+  const std::vector<std::uint8_t> half_a{0, 0, 255};
+  const std::vector<std::uint8_t> half_b{250, 253, 253};
+  std::vector<std::uint8_t> half_out(3);
+  CrossFadeSamples(half_a, half_b, Pcm(1, 8), 1, 4, half_out);
+  // i = 1: (0 x 3 + 250) / 4 = 62.5 -> 62; i = 2: (0 x 2 + 253 x 2) / 4 = 126.5 -> 126;
+  // i = 3: (255 + 253 x 3) / 4 = 253.5 -> 254.
+  EXPECT_EQ(half_out, (std::vector<std::uint8_t>{62, 126, 254}));
+
   // 16-bit signed stereo: the channels mix apart, negative values round as exact fractions.
-  const auto s16 = [](std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(u),
-                                     static_cast<std::uint8_t>(u >> 8)};
+  const auto s16 = [](std::initializer_list<std::int16_t> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t v : values) {
+      const auto u = static_cast<std::uint16_t>(v);
+      bytes.push_back(static_cast<std::uint8_t>(u));
+      bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return bytes;
   };
-  std::vector<std::uint8_t> a2, b2;
-  for (const auto& v : {s16(-32768), s16(3)}) a2.insert(a2.end(), v.begin(), v.end());
-  for (const auto& v : {s16(32767), s16(-4)}) b2.insert(b2.end(), v.begin(), v.end());
+  const std::vector<std::uint8_t> a2 = s16({-32768, 3});
+  const std::vector<std::uint8_t> b2 = s16({32767, -4});
   std::vector<std::uint8_t> out2(4);
   CrossFadeSamples(a2, b2, Pcm(2, 16), 1, 2, out2);
   // i = 1 of 2: (-32768 + 32767) / 2 = -0.5 -> 0; (3 - 4) / 2 = -0.5 -> 0.
   EXPECT_EQ(out2, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   CrossFadeSamples(a2, b2, Pcm(2, 16), 0, 2, out2);
   EXPECT_EQ(out2, a2);  // the fade's first sample is the first sound alone
+
+  // Halves on both sides of zero, another one in each channel.
+  std::vector<std::uint8_t> half_out2(8);
+  CrossFadeSamples(s16({-3, 5, -10, 2}), s16({0, 0, 0, 4}), Pcm(2, 16), 2, 4, half_out2);
+  // i = 2: (-3 x 2 + 0) / 4 = -1.5 -> -2; (5 x 2 + 0) / 4 = 2.5 -> 2.
+  // i = 3: (-10 + 0) / 4 = -2.5 -> -2; (2 + 4 x 3) / 4 = 3.5 -> 4.
+  EXPECT_EQ(half_out2, s16({-2, 2, -2, 4}));
 
   // 24-bit: three bytes a value, the sign in the top one.
   const std::vector<std::uint8_t> a3{0x00, 0x00, 0x80};  // -8388608
@@ -92,6 +118,15 @@
   CrossFadeSamples(a3, b3, Pcm(1, 24), 3, 4, out3);
   // (-8388608 + 3 x 8388607) / 4 = 4194303.25 -> 4194303 = 0x3FFFFF.
   EXPECT_EQ(out3, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x3F}));
+
+  // Halves near the ends of the range.
+  const std::vector<std::uint8_t> half_a3{0x00, 0x00, 0x80, 0xFB, 0xFF, 0x7F};  // ..., 8388603
+  const std::vector<std::uint8_t> half_b3{0xFD, 0xFF, 0x7F, 0xFD, 0xFF, 0x7F};  // 8388605 twice
+  std::vector<std::uint8_t> half_out3(6);
+  CrossFadeSamples(half_a3, half_b3, Pcm(1, 24), 2, 4, half_out3);
+  // i = 2: (-8388608 x 2 + 8388605 x 2) / 4 = -1.5 -> -2 = 0xFFFFFE;
+  // i = 3: (8388603 + 8388605 x 3) / 4 = 8388604.5 -> 8388604 = 0x7FFFFC.
+  EXPECT_EQ(half_out3, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFC, 0xFF, 0x7F}));
 }
 
 }  // namespace
